Reading a time code in SetTimeString works on a rewritten copy of the text. An extra dot is appended and dots are turned into colons, so the dot counts that decide which parts exist are one higher than what the user typed. The 18-character limit is also explained by the size of that copy, and the "(residual)" rule is written out separately for time codes and frame counts. Please have time codes read straight from the caller's text, with one rule for the residual. Accepted texts, resulting times, refusals and the length limit must stay the same.

ParseTimeCode does not read the text it is given. It copies the text into a 32-byte array named work, cuts that array at the first '(', appends a dot, overwrites each dot with a colon while counting it, and only then lets FieldTokenizer split the result. The grammar itself is small: hours, minutes, seconds, frames and a fraction, most of them optional. Most of the function is preparation for a tokenizer that only knows ':' and ';'.

The appended dot is the part that misleads most. Because of it, the variable dots is always one more than the number of dots in the clock part of the text. The condition dots >= 2 therefore means that the user typed at least one dot, and dots >= 3 means at least two. Someone who compares these conditions with the format comment above the function has to remember that offset every time.

The copy also reaches into SetTimeString. The comment on the length check there says that the upper limit keeps a time code within ParseTimeCode's work buffer. The header, however, documents a text of 1 to 18 characters as part of the contract, with false for any other length. The limit is a promise to callers, and it should not look like a side effect of a local array.

The third weakness is duplication. ParseFrameCount and ParseTimeCode both look for the closing ')', both fall back to the end of the text when it is missing, and both call ReadInteger with a sign allowed. That is one rule in two places, and a later correction to one could easily miss the other.

The cause of all the copying is that FieldTokenizer holds a single pointer and stops at the terminating zero. It cannot stop at a '(' in the middle of a text, so the text has to be cut, and cutting needs a writable copy. If the tokenizer is given a begin and an end pointer, as ReadInteger and FindChar already are, the reason for the copy disappears. I also let it treat '.' as a separator, so no character has to be overwritten.

I considered keeping the copy and only renaming or re-commenting the dot count. That would explain the offset but leave the limit and the mutation as they are. A full grammar with one function per part would be the other extreme, and it would almost certainly change how odd texts are read. A range-based tokenizer is the smallest step that removes the copy and still lets the separator counts decide which parts exist.

With the bounds in place, I move the reading into FieldTokenizer as well. ReadNumber takes the next piece as a signed whole number, and ReadFraction takes it as hundredths. Both succeed with 0 when no piece is left, which is what the present lambda named next does, and both return false only when the piece is Bad. The lambda and the ok flag are then unnecessary, because ParseTimeCode can return false at the first unreadable part.

Returning early is safe. Today the function goes on through the remaining parts after a bad one, but it then returns false before it calls SetTimeWithResidual. Nothing is written to the time in either version, so a refused text still leaves the time unchanged, as the header promises.

Take "1:2:3.4.5 (6)" as the first example. Today the residual is read as 6, the array holds the part before the parenthesis plus a dot, and the loop counts three dots and two colons. The parts become hours 1, minutes 2, seconds 3 and frames 4, and the fraction piece gives 50, so the residual is 56. Under the new code the counts are two dots and two colons, which match the text, the conditions become dots >= 1 and dots >= 2, and every part comes out the same, including the residual of 56.

The second example is ".5". Today it becomes ".5." and then ":5:", with two dots and no colons. The startsWithDot check skips the seconds, and the piece "5" is read as frame 5. In the new code the count is one dot, startsWithDot is taken from the first character of the range, and the frame is again 5. For a text such as "(25)" the range before the parenthesis is empty, so I test text < end before looking at the first character. Otherwise the check could look at the parenthesis, which no longer belongs to the range.

Some odd inputs are worth preserving deliberately. "1::2" has two colons, and empty pieces are skipped, so it reads as hour 1 and minute 2 with no seconds. A stricter parser might refuse it, but texts accepted today must keep their meaning, so the tokenizer still skips empty pieces. The guard that leaves a residual above INT_MAX - 100 alone when a fraction is present also stays, written as a plain condition around the addition.

The shared residual rule becomes ReadParenResidual, which takes the position of '(' and the end of the text. ParseFrameCount calls it with paren, and ParseTimeCode calls it before it moves end back to the parenthesis. That order matters, because the closing ')' lies beyond the shortened range. Blank parentheses still count as a residual of 0, since only ReadResult::Bad is a failure.

ParseTimeCode no longer needs the length, so its parameter goes and the call in SetTimeString follows. The length check itself stays exactly as it is, because callers can observe it, and its comment now refers to the documented range. The public signatures do not change. The data type code calls SetTimeString with only a text, and since the default format is the frame count, that path goes through ParseFrameCount, where only the residual call is different.

Tests should pin equality with today's results in eTimeCode format. I would cover "5", "1:2", ".5", "5.", "1::2", "1:2:3.4.5 (6)", "(25)", and a residual without its closing parenthesis. I would also check that "1:x" and "1:2 (x)" return false and leave a previously set time untouched, and that an 18-character text is still read while a 19-character one is refused. For frame counts, one text with a signed residual in parentheses is enough to show that the shared rule behaves as before.

@@ -6,8 +6,9 @@
  * clock asks for it. Intermediate results are formed in 128 bits and pass through Saturate, so
  * overflow stops at the infinite tick values. A text is either a signed frame count or a time
  * code, chosen by the format, with eDefaultTimeFormat resolved through the global setting.
- * ParseFrameCount and ParseTimeCode read those texts, and ParseTimeCode builds the result through
- * SetTimeWithResidual.
+ * ParseFrameCount and ParseTimeCode read those texts in place and share the rule for a
+ * parenthesised residual; ParseTimeCode takes its parts from a FieldTokenizer and builds the result
+ * through SetTimeWithResidual.
  */
 #include "sdk/base/KTime.h"
 
@@ -259,6 +260,14 @@
     return static_cast<const char*>(found);
 }
 
+// The number in "(residual)", where `open` points at the '('. It may carry its own sign; without
+// ')' it is read to `end`, and blank parentheses give 0. False when it is not a number.
+bool ReadParenResidual(const char* open, const char* end, int64_t& residual)
+{
+    const char* close = FindChar(open + 1, end, ')');
+    return ReadInteger(open + 1, close ? close : end, true, residual) != ReadResult::Bad;
+}
+
 // "[-] frames", optionally followed by "(residual)" or ".fraction". The sign
 // applies to frames and residual together, the way the frame-count texts are
 // written.
@@ -288,10 +297,7 @@
 
     int64_t residual = 0;
     if (paren) {
-        const char* close = FindChar(paren + 1, end, ')');
-        // The parenthesised residual may carry its own sign; without ')' it is read to the end of
-        // the text.
-        if (ReadInteger(paren + 1, close ? close : end, true, residual) == ReadResult::Bad)
+        if (!ReadParenResidual(paren, end, residual))
             return false;
     } else if (dot) {
         const char* stop = dot + 1;
@@ -309,100 +315,94 @@
     return true;
 }
 
-// Splits at ':' and ';', skipping empty pieces.
+// Reads the pieces of [p, end) between ':', ';' and '.' in order, skipping empty ones. Reading
+// past the last piece succeeds with 0; false means that the piece is not a number.
 class FieldTokenizer {
 public:
-    explicit FieldTokenizer(const char* text) : p_(text) {}
+    FieldTokenizer(const char* p, const char* end) : p_(p), end_(end) {}
+
+    // The next piece as a whole number with an optional sign.
+    bool ReadNumber(int64_t& value)
+    {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value = 0;
+        return !Next(begin, end) || ReadInteger(begin, end, true, value) != ReadResult::Bad;
+    }
+
+    // The next piece as the digits of a fraction of a frame, in hundredths.
+    bool ReadFraction(int64_t& value)
+    {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value = 0;
+        return !Next(begin, end) || ReadHundredths(begin, end, value) != ReadResult::Bad;
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
+
     bool Next(const char*& begin, const char*& end)
     {
-        while (*p_ == ':' || *p_ == ';')
+        while (p_ < end_ && IsSeparator(*p_))
             ++p_;
-        if (!*p_)
+        if (p_ == end_)
             return false;
         begin = p_;
-        while (*p_ && *p_ != ':' && *p_ != ';')
+        while (p_ < end_ && !IsSeparator(*p_))
             ++p_;
         end = p_;
         return true;
     }
 
-private:
     const char* p_;
+    const char* end_;
 };
 
 // "hours:minutes:seconds.frames.fraction (residual)", with the leading parts
 // optional: '5' is 5 seconds, '1:2' one minute two seconds, '.5' frame 5.
-bool ParseTimeCode(const char* text, size_t length, KTime& time, int mode)
-{
-    // SetTimeString passes at most 18 characters, so the copy, the added dot and the terminator
-    // fit in 32 bytes.
-    char work[32];
-    std::memcpy(work, text, length);
-    work[length] = '\0';
-
+bool ParseTimeCode(const char* text, KTime& time, int mode)
+{
+    const char* end = text + std::strlen(text);
     int64_t residual = 0;
-    // The "(residual)" part is read first and then cut off, so its digits never reach the field
-    // tokenizer.
-    if (char* open = std::strchr(work, '(')) {
-        const char* end = work + std::strlen(work);
-        const char* close = FindChar(open + 1, end, ')');
-        if (ReadInteger(open + 1, close ? close : end, true, residual) == ReadResult::Bad)
+    // The "(residual)" part is read first; the clock parts are then only looked for before it.
+    if (const char* open = FindChar(text, end, '(')) {
+        if (!ReadParenResidual(open, end, residual))
             return false;
-        *open = '\0';
-    }
-    const bool startsWithDot = work[0] == '.';
-    // The added dot makes the dot count tell which parts exist: "5." has one dot (seconds only),
-    // "1:2:3.4." has two (frames present), and a third dot means a fraction follows.
-    std::strcat(work, ".");
-
-    // Dots become field separators but are counted apart from colons: the
-    // number of dots says whether frames and a fraction are present.
+        end = open;
+    }
+    const bool startsWithDot = text < end && *text == '.';
+
+    // Dots are counted apart from colons: the first dot brings frames, the
+    // second one a fraction.
     int dots = 0;
     int colons = 0;
-    for (char* c = work; *c; ++c) {
-        if (*c == '.') {
-            *c = ':';
+    for (const char* c = text; c < end; ++c) {
+        if (*c == '.')
             ++dots;
-        } else if (*c == ':' || *c == ';') {
+        else if (*c == ':' || *c == ';')
             ++colons;
-        }
-    }
-
-    FieldTokenizer tokens(work);
-    bool ok = true;
-    auto next = [&](int64_t& value) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        value = 0;
-        if (tokens.Next(begin, end) && ReadInteger(begin, end, true, value) == ReadResult::Bad)
-            ok = false;
-    };
-    int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+    }
+
+    FieldTokenizer tokens(text, end);
+    int64_t hours = 0, minutes = 0, seconds = 0, frames = 0, hundredths = 0;
     // The colon count decides whether hours and minutes are present, so "1:2" reads as minute 1,
     // second 2.
-    if (colons >= 2)
-        next(hours);
-    if (colons >= 1)
-        next(minutes);
-    // ".5" has no seconds: once it becomes ":5:", its only piece is the frame number.
-    if (!(startsWithDot && colons == 0))
-        next(seconds);
-    if (dots >= 2)
-        next(frames);
-    if (dots >= 3) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        int64_t hundredths = 0;
-        if (tokens.Next(begin, end)) {
-            if (ReadHundredths(begin, end, hundredths) == ReadResult::Bad)
-                ok = false;
-            // The fraction adds to any parenthesised residual; a residual already within 100 of
-            // INT_MAX is left unchanged.
-            residual = residual > INT_MAX - 100 ? residual : residual + hundredths;
-        }
-    }
-    if (!ok)
-        return false;
+    if (colons >= 2 && !tokens.ReadNumber(hours))
+        return false;
+    if (colons >= 1 && !tokens.ReadNumber(minutes))
+        return false;
+    // ".5" has no seconds: its only piece is the frame number.
+    if (!(startsWithDot && colons == 0) && !tokens.ReadNumber(seconds))
+        return false;
+    if (dots >= 1 && !tokens.ReadNumber(frames))
+        return false;
+    if (dots >= 2 && !tokens.ReadFraction(hundredths))
+        return false;
+    // The fraction adds to any parenthesised residual; a residual already within 100 of
+    // INT_MAX is left unchanged.
+    if (residual <= INT_MAX - 100)
+        residual += hundredths;
     // A text never gives fields; SetTimeWithResidual applies the same drop-frame composition as
     // SetTime.
     return time.SetTimeWithResidual(ClampToInt(hours), ClampToInt(minutes), ClampToInt(seconds),
@@ -623,15 +623,15 @@
     if (!text)
         return false;
     const size_t length = std::strlen(text);
-    // The upper limit keeps a time code within ParseTimeCode's work buffer; an empty text is
-    // refused.
+    // The header documents texts of 1 to 18 characters; the range is part of what callers see, not
+    // a need of the two parsers.
     if (length < 1 || length > 18)
         return false;
     const KTimeModeClock* clock = KTimeModeGetClock(mode);
     if (!clock)
         return false;
     if (ResolveFormat(format) == eTimeCode)
-        return ParseTimeCode(text, length, *this, mode);
+        return ParseTimeCode(text, *this, mode);
     int64_t ticks = 0;
     // ticks_ is written only after a successful parse, both here and in ParseTimeCode.
     if (!ParseFrameCount(text, *clock, ticks))
